Tidy up the scaffolding in the DrawList tests. The collect with no camera is spelled out in two places, the rule that turns a mesh kind into a mesh id is written in two MeshIds stand-ins, and the culling test saves and restores the global screen size by hand, with the two halves far apart. Copies like these can drift, and leaving the test early between the two halves would hand the wrong screen size to later tests. Each of these should be stated once, and the screen size should come back however the test ends. Every existing check stays as it is.

The tests rest on three pieces of scaffolding, and each is either duplicated or undone by hand. CollectFrom builds a DrawList, a BuiltIn and a default ViewBasis and then calls Collect. The colour test repeats the same three statements because it needs the list itself and not the counts. BuiltIn and SizedSpheres both define MeshFor with the same cast of r.mesh. The culling test stores the old Screen::width and Screen::height at its top and writes them back after its collect.

None of this gives a wrong result today, so the aim is a clean-up that leaves behaviour alone. The cost lies in later changes. If the rule in one MeshFor changes and the other does not, two tests silently disagree about what a mesh id means. If the collect without a camera gains an argument, two places need the same correction, and a reader has to compare them to learn that they are meant to be equal.

For the collect, I want one function that returns the filled DrawList, which I call CollectList. CollectFrom then only turns that list into sizes, and the colour test takes the list directly. The other way round does not work: Collected keeps five counts and discards the instances, while the colour test reads colorA and colorB from opaqueMeshes. Returning the list by value is fine, since DrawList is made of vectors and an int and declares nothing that blocks copying or moving. Some of its vectors hold pointers to renderers, but both users finish with the list while their scene is alive.

The comment above CollectFrom has to be divided as well. The remarks about a fresh list and about the default ViewBasis culling nothing describe the collect, so they belong to CollectList. The remark that the field order must match Collected describes the braced return of sizes, so it stays with CollectFrom. A fresh list per call still holds, because CollectList constructs one each time.

For the mesh ids, SizedSpheres can derive from BuiltIn and inherit MeshFor. BuiltIn is marked final, so that specifier has to go, and its comment should say that deriving from it is intended. SizedSpheres stays final and keeps its own Radius and Detail. A cube goes through the same cast before and after: MeshKind::Cube has the value 1, so MeshFor gives 1 in both versions. A sphere gives 0, which is the mesh that Radius and Detail treat specially. A free function called from two MeshFor overrides would also share the rule, but it would leave two overrides that only forward to it.

The screen size is the piece with a real weakness. The present comment says the size is put back before any check, so that a failing expectation cannot leave the wrong size behind. That holds only as long as nobody puts a fatal assertion or another early exit between the two halves. Take a screen of 540 by 960 when the test starts. If the test returned after setting 400 by 800 and before the restore, every later test in the process would see 400 by 800. With an object that restores in its destructor, the same early return gives back 540 by 960.

That object is a small class, ScreenSizeScope. Its two members read the current Screen::width and Screen::height in their default initialisers, which run before the constructor body writes the new size, so the old values are captured in time. Copying is deleted, because a copy made while the scope is active would carry the same old size and write it back a second time when the copy ends. The comment on Scene mentions engine::EngineContext, which captures and restores all process-wide state. It could probably do this job too, but it covers far more than a width and a height, and its interface would have to be checked first. I prefer the narrow class here.

One timing detail does change. The size now stays at 400 by 800 until the test ends, so the expectations and the second collect run under it. The comparisons of drawn with expected do not read Screen. The second collect uses a default ViewBasis, which has cull off and pixelsPerUnit at 0, so a different screen size should have no influence on it. The object is declared before the scene, so the scene is destroyed first and the size is restored last.

I considered wrapping only the collect in an inner block, to restore at the old moment. The list and ids are used again later in the test, so they would have to be declared outside that block, and the reader would gain nothing from the extra nesting. Holding one size for the whole test is also easier to reason about than a size that changes halfway through.

No new case is needed, since the existing checks already cover the shared pieces. The colour test still asserts that the opaque list has 2 entries before it indexes into them. The culling test still compares the mesh numbers in scene order, which would fail if the inherited MeshFor gave anything other than the kind's number. The counts from CollectFrom still go through the same Collect call with the same arguments.

@@ -16,8 +16,9 @@
 using engine::Vec3;
 
 // Uses the mesh kind's own number as the mesh id and leaves the other lookups of MeshIds at their
-// base behaviour, so the tests that use it depend only on what the scene holds.
-struct BuiltIn final : engine::gl::MeshIds {
+// base behaviour, so the tests that use it as it is depend only on what the scene holds. A test
+// that needs sizes or detail levels derives from it and overrides those lookups alone.
+struct BuiltIn : engine::gl::MeshIds {
     int MeshFor(const engine::MeshRenderer& r) override { return static_cast<int>(r.mesh); }
 };
 
@@ -26,13 +27,19 @@
     bool operator==(const Collected&) const = default;
 };
 
-// Builds a fresh list on every call, so nothing from an earlier collect can leak into the counts.
+// Builds a fresh list on every call, so nothing from an earlier collect can leak into the result.
 // The default ViewBasis culls nothing, which leaves the state of the renderers as the one thing
-// that changes the result. The field order must match Collected.
-Collected CollectFrom(engine::Scene& scene) {
+// that changes it.
+engine::gl::DrawList CollectList(engine::Scene& scene) {
     engine::gl::DrawList list;
     BuiltIn ids;
     list.Collect(scene, engine::gl::ViewBasis{}, ids);
+    return list;
+}
+
+// The sizes of the lists that CollectList fills. The field order must match Collected.
+Collected CollectFrom(engine::Scene& scene) {
+    const engine::gl::DrawList list = CollectList(scene);
     return {list.opaqueMeshes.size(), list.transparentMeshes.size(), list.lines.size(), list.trails.size(),
             list.particleSystems.size()};
 }
@@ -99,9 +106,7 @@
     block.SetColor(engine::Properties::Color, Color(1, 0, 0, 1));
     tinted.SetPropertyBlock(block);
 
-    engine::gl::DrawList list;
-    BuiltIn ids;
-    list.Collect(scene, engine::gl::ViewBasis{}, ids);
+    const engine::gl::DrawList list = CollectList(scene);
     ASSERT_EQ(list.opaqueMeshes.size(), 2u);
     // The list keeps creation order here, so entry 0 is plain and entry 1 is tinted. The size
     // assertion above must stay fatal, because these lines index into the vector.
@@ -117,21 +122,36 @@
 }
 
 // Spheres of radius 0.5 (in mesh units) that turn into mesh 7 below 20 pixels.
-struct SizedSpheres final : engine::gl::MeshIds {
-    int MeshFor(const engine::MeshRenderer& r) override { return static_cast<int>(r.mesh); }
+struct SizedSpheres final : BuiltIn {
     float Radius(int mesh) override { return mesh == 0 ? 0.5f : -1.0f; }
     // The comparison is strict, so a sphere of exactly 20 pixels keeps its full mesh. Any mesh
     // other than 0 is handed back unchanged whatever its size.
     int Detail(int mesh, float pixelRadius) override { return mesh == 0 && pixelRadius < 20.0f ? 7 : mesh; }
 };
 
+// Gives the screen a size for one scope. The size is global state shared with other tests, so the
+// destructor puts the old one back however the scope is left, by a fatal check included.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope(int width, int height) {
+        engine::Screen::width = width;
+        engine::Screen::height = height;
+    }
+    ~ScreenSizeScope() {
+        engine::Screen::width = oldWidth;
+        engine::Screen::height = oldHeight;
+    }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    // Read before the constructor's body runs, so they hold the size from outside the scope.
+    const int oldWidth = engine::Screen::width;
+    const int oldHeight = engine::Screen::height;
+};
+
 TEST(DrawList, LeavesOutWhatTheCameraCannotSeeAndCoarsensSmallSpheres) {
-    // The screen size is global state shared with other tests. It is saved here and put back right
-    // after the collect, before any check, so a failing expectation cannot leave the wrong size
-    // behind.
-    const int oldWidth = engine::Screen::width, oldHeight = engine::Screen::height;
-    engine::Screen::width = 400;
-    engine::Screen::height = 800;
+    const ScreenSizeScope screen(400, 800);
     engine::Scene scene;
     engine::Node& eye = scene.CreateNode("camera");
     eye.SetPosition(Vec3(0, 0, -10));
@@ -165,8 +185,6 @@
     engine::gl::DrawList list;
     SizedSpheres ids;
     list.Collect(scene, engine::gl::ViewBasis::Of(camera), ids);
-    engine::Screen::width = oldWidth;
-    engine::Screen::height = oldHeight;
 
     std::vector<int> drawn, expected;
     for (const auto& item : list.opaqueMeshes) drawn.push_back(item.mesh);
